The export adjustment tests never accept a list holding more than one span, and never refuse one with two faulty elements. A reader that mixes up neighbouring spans could pass. Check that several spans keep their order and values, and that the first fault is reported.

The refusal table has one text where a second element matters: "a span and then 5" puts the bad element after a good one. That shows a later element is still checked, but it leaves two questions open. With a single faulty element, the table cannot tell whether the reader stops at the first fault or reports the last one. A refused text also says nothing about how the records of an accepted list relate to each other. The header promises that the first refusal ends the read, so that rule deserves a check of its own.

An accepted list matters most for parse_export_adjusts, which takes the value over and moves its texts and lists into the records. That saves copies, but it is also where a slip between neighbours is most likely, for example a matte carried into the next span. read_both already compares the two readers with each other, so a mistake that both share would pass unless the result is also compared with written-out records. I therefore compare the whole vector instead of only its size or a few fields.

The list I want has three different spans. The first is an object with after 2 and only holding 1, the second is an array of five items ending in the matte "m.png", and the third is the plain span text. The expected third record has no matte and an empty only, so anything left over from its neighbours shows up. Mixing the two forms in one list also checks that the form is chosen per element. Using three identical spans would be shorter, but it would hide a swap.

For the refusals, I use the same two faults in both orders. A list with a span lacking fx and then 5 must give "missing field `fx`", while 5 followed by that span must give "invalid type: integer `5`, expected struct ExportAdjust". Either text alone could pass with a reader that always prefers one kind of fault, so the pair is what pins the order down. The existing case with a good span before 5 stays useful, because it shows that a valid start does not end the checking. The readers themselves need no change, since these expectations follow from their declared behaviour.

@@ -58,6 +58,19 @@
     EXPECT_EQ(*four, *spans);
 }
 
+// Objects and arrays may stand side by side in one list. The spans differ in every optional field
+// they set, so a value that slips into a neighbour or a changed order shows.
+TEST(ExportAdjust, SeveralSpansKeepOrderAndValues) {
+    auto spans = spans_of(R"([{"after":2,"at":4,"dur":1,"fx":"a,","only":[1]},[0,0.5,2,"b,","m.png"],)" +
+                          std::string(span) + "]");
+    ASSERT_TRUE(spans) << spans.error().message;
+    EXPECT_EQ(*spans, (std::vector<ExportAdjust>{
+                          {2, 4.0, 1.0, "a,", std::nullopt, {}, {}, {1}, 0},
+                          {0, 0.5, 2.0, "b,", "m.png", {}, {}, {}, 0},
+                          {0, 1.5, 2.0, "hue=s=0,", std::nullopt, {}, {}, {}, 0},
+                      }));
+}
+
 // An empty message marks a text that must be accepted. A null is fine for matte, which may be
 // absent, but not for the lists: they can be left out, yet a null is no sequence.
 TEST(ExportAdjust, Refusals) {
@@ -77,6 +90,10 @@
             {"matte_segs null", list_of(edit(span, R"({"matte_segs":null})")), "invalid type: null, expected a sequence"},
             {"imgs element without path", list_of(edit(span, R"({"imgs":[{"label":"l"}]})")), "missing field `path`"},
             {"a span and then 5", "[" + std::string(span) + ",5]", "invalid type: integer `5`, expected struct ExportAdjust"},
+            // Two faults in one list: the first one is reported, whichever it is.
+            {"no fx and then 5", "[" + edit(span, "{}", {"fx"}) + ",5]", "missing field `fx`"},
+            {"5 and then no fx", "[5," + edit(span, "{}", {"fx"}) + "]",
+             "invalid type: integer `5`, expected struct ExportAdjust"},
             {"three items", R"([[0,1,2]])", "invalid length 3, expected struct ExportAdjust with 9 elements"},
             {"ten items", R"([[0,1,2,"f",null,[],[],[],0,0]])", "invalid length 10, expected fewer elements in array"},
             {"before -1", list_of(edit(span, R"({"before":-1})")), "invalid value: integer `-1`, expected usize"},
